The calendar tests sample a few months and miss mistakes elsewhere in the tables. The text with correct months and a bad year starts in January, where turning the tables moves nothing, so that case cannot show that a rejected text leaves them alone. Please cover fiscal years from each of the twelve starting months and check every month's length, running day total, name and calendar month. Also cover damaged texts starting in April, whole-table rotation, and that asking for a label leaves the applied calendar in place. Existing expectations must stay, and program behaviour must not change.

The weakest point is the last damaged text, JanFebMarAprMayJunJulAugSepOctNovDecABCD. The comment in the loop says that a text with good months and a bad year must leave no table turned. A year that starts in January turns the tables by zero places, however. If ApplyEntityCalendar turned the tables first and looked at the year afterwards, DaysInMonth[2] would still be 28 and Slot(1) would still be January, so the table checks would pass.

The same bad year after months that start in April does expose that mistake. A premature turn would put May at position 2, so DaysInMonth[2] would be 31 instead of 28, and Slot(1) would be April. The comment's claim is therefore only really tested by a text with a start other than January. I add AprMayJunJulAugSepOctNovDecJanFebMarABCD to the list for this purpose.

I add two relatives of that text. One ends in 200, so its year is a digit short, and the other swaps January and February late in a year that starts in April. The header describes a usable text as twelve abbreviations in order from any starting month, followed by a four-digit year. Both texts break that description, and a check that looked only at the first month or at the presence of digits would let one of them through.

The second weakness is sampling. The damaged loop looks at single entries such as DaysInMonth[2] and Slot(1), so a wrong month in the middle of a table can go unnoticed. One shared check that walks positions 1 to 12 is better than a longer list of single expectations in each test. That check is ExpectTablesFrom, which takes the calendar month in which the fiscal year starts.

The expected values must not come from the code under test. ExpectTablesFrom therefore holds its own month names and lengths in calendar order, and computes the calendar month at fiscal position k as (first + k - 2) % 12 + 1. For a year from April, k = 1 gives 4, k = 10 gives 1 and k = 11 gives 2. It does not call RotateMonths or BuildCumDays to obtain an expectation, because a fault in either would then appear on both sides of the comparison.

Running totals are summed in the same loop, so CumDays[k] is compared with the sum of the lengths up to and including k. For April, position 11 is February with 28 days, and the total there is 334. I leave CumDays[0] out, because the header says that element 0 of the lengths is 0 but is less direct about the totals. Names are padded to twelve characters with leftJustified, which matches the slot width that Slot cuts out.

With that check in place, a sweep over all twelve starting months is cheap. TextFrom cuts the first 36 characters of kDefaultCalendar at the starting month, puts the front part at the end and appends the year. For first = 4 and the year 2005 it gives AprMayJunJulAugSepOctNovDecJanFebMar2005. For first = 1 the cut is 0 and the months stay in calendar order, and for first = 12 only Dec stands before the rest. Writing twelve literals of forty characters would be harder to review and easier to mistype.

The sweep calls ResetCalendar before every text, because the tables are globals and a turn would otherwise start from the previous result. It also asks IsValidCalendar directly, and the damaged loop asks the opposite. The two functions should agree, since the header says that ApplyEntityCalendar returns false for a text that is not a valid calendar. The label is 2005 for January and 05-06 for the other eleven starts, since only a January year lies within one calendar year.

The July test already says that FiscalYearLabel works from the text it is given, without applying it, but the line beneath that comment checks only the returned 99-00. If the call replaced the current calendar with the April text, that expectation would still hold. Checking the July tables after the call tests the other half of the sentence, including CalendarMonth, which probably reads the current calendar text.

The rotation test has the same narrow view. After a shift of 0 it looks at t[1] alone, and after a shift of 9 at t[10] and t[1]. I compare the full array instead. A shift of 9 must give 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, which still contains the 1 at position 10 and the 4 at position 1. A further shift of 3 makes twelve places in total and must return the starting array, including the filler at position 0.

In the damaged loop I call ExpectTablesFrom(1) after the checks of the message and keep the single expectations that follow. They repeat part of the shared check, but they state the default calendar in plain values and cost nothing. I reword the comment to explain why the April text matters, so that nobody later replaces it with a January text. SCOPED_TRACE names the text, and inside the shared check it also names the position, so a failure points to one entry.

These expectations follow from the header and from the values that the tests already hold, so they should pass with the program as it is. The one that I would confirm first is that a rejected text leaves the whole CumDays table in calendar order, because ResetCalendar is documented as setting only the calendar text and DaysInMonth. The totals are probably rebuilt when ApplyEntityCalendar runs. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * three-letter months in fiscal order followed by a four-digit year, and turns the shared tables
  * of month lengths, running day totals and month names to start at the first month. Those tables
  * are globals, so tests that apply a text call ResetCalendar first. A text that does not fit
- * leaves the default calendar in place and shows one message.
+ * leaves the default calendar in place and shows one message. ExpectTablesFrom compares all twelve
+ * months of the tables, so that a wrong month in the middle of one shows up too.
  */
 #include "shell/calendar.h"
 #include "support/scripted.h"
@@ -16,6 +17,33 @@
 // MonthNames is one string of twelve-character slots counted from 1: slot 10 starts at offset 108.
 QString Slot(int k) {
     return MonthNames.mid(12 * k - 12, 12);
+}
+
+// The calendar text of a fiscal year that starts at calendar month first (1 to 12).
+QString TextFrom(int first, const QString& year) {
+    const QString months = QString(kDefaultCalendar).left(36);
+    const int cut = 3 * first - 3;
+    return months.mid(cut) + months.left(cut) + year;
+}
+
+// Checks every month of the tables for a fiscal year that starts at calendar month first. The
+// expected values are worked out here from calendar order, not with the functions under test.
+void ExpectTablesFrom(int first) {
+    const std::array<const char*, 12> names{"January", "February", "March", "April",
+                                            "May", "June", "July", "August",
+                                            "September", "October", "November", "December"};
+    const std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    EXPECT_EQ(MonthNames.size(), 144);
+    int total = 0;
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const int month = (first + k - 2) % 12 + 1;
+        total += days[month - 1];
+        EXPECT_EQ(DaysInMonth[k], days[month - 1]);
+        EXPECT_EQ(CumDays[k], total);
+        EXPECT_EQ(Slot(k), QString(names[month - 1]).leftJustified(12));
+        EXPECT_EQ(CalendarMonth(k), month);
+    }
 }
 } // namespace
 
@@ -39,6 +67,19 @@
     EXPECT_EQ(FiscalYearLabel(FiscalMonths), "05-06");
 }
 
+TEST(Calendar, EveryStartingMonthTurnsEveryTable) {
+    for (int first = 1; first <= 12; ++first) {
+        SCOPED_TRACE(first);
+        const QString text = TextFrom(first, "2005");
+        ResetCalendar();
+        EXPECT_TRUE(IsValidCalendar(text));
+        EXPECT_TRUE(ApplyEntityCalendar(text));
+        ExpectTablesFrom(first);
+        // Only a year from January lies within one calendar year.
+        EXPECT_EQ(FiscalYearLabel(FiscalMonths), first == 1 ? "2005" : "05-06");
+    }
+}
+
 TEST(Calendar, AJanuaryYearKeepsCalendarOrder) {
     ResetCalendar();
     EXPECT_TRUE(ApplyEntityCalendar("JanFebMarAprMayJunJulAugSepOctNovDec2005"));
@@ -60,6 +101,8 @@
     // The label is worked out from the text passed in, without applying it, and its second half
     // wraps from 99 to 00.
     EXPECT_EQ(FiscalYearLabel("AprMayJunJulAugSepOctNovDecJanFebMar1999"), "99-00");
+    // The year from July is still the one in force.
+    ExpectTablesFrom(7);
 }
 
 TEST(Calendar, MonthAccessKeysDiffer) {
@@ -73,20 +116,25 @@
 }
 
 TEST(Calendar, RotationByZeroChangesNothing) {
-    std::array<int, 13> t{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::array<int, 13> start{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::array<int, 13> t = start;
     RotateMonths(t, 0);
-    EXPECT_EQ(t[1], 1);
+    EXPECT_EQ(t, start);
     // Each entry moves nine places on and wraps past 12: 1 goes to position 10, and 4 goes to 13,
-    // which is position 1.
+    // which is position 1. The filler at 0 stays.
     RotateMonths(t, 9);
-    EXPECT_EQ(t[10], 1);
-    EXPECT_EQ(t[1], 4);
+    EXPECT_EQ(t, (std::array<int, 13>{0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}));
+    // Three more places make a full turn.
+    RotateMonths(t, 3);
+    EXPECT_EQ(t, start);
 }
 
 TEST(Calendar, DamagedTextsKeepTheDefaultCalendarWithAMessage) {
     for (const char* text :
          {"", "AprMay2005", "XyzFebMarAprMayJunJulAugSepOctNovDec2005",
-          "JanMarFebAprMayJunJulAugSepOctNovDec2005", "JanFebMarAprMayJunJulAugSepOctNovDecABCD"}) {
+          "JanMarFebAprMayJunJulAugSepOctNovDec2005", "JanFebMarAprMayJunJulAugSepOctNovDecABCD",
+          "AprMayJunJulAugSepOctNovDecJanFebMarABCD", "AprMayJunJulAugSepOctNovDecJanFebMar200",
+          "AprMayJunJulAugSepOctNovDecFebJanMar2005"}) {
         SCOPED_TRACE(text);
         ResetCalendar();
         testsupport::ScopedPrompter prompter;
@@ -94,8 +142,10 @@
         EXPECT_FALSE(ApplyEntityCalendar(text));
         ASSERT_EQ(prompter.Boxes().size(), 1u);
         EXPECT_TRUE(prompter.LastBox().prompt.contains("is not valid"));
+        EXPECT_FALSE(IsValidCalendar(text));
         // Even a text whose months are all right and whose year alone is wrong must leave no table
-        // turned.
+        // turned. Only the texts from April can show that: a year from January turns by zero.
+        ExpectTablesFrom(1);
         EXPECT_EQ(FiscalMonths, kDefaultCalendar);
         EXPECT_EQ(DaysInMonth[2], 28);
         EXPECT_EQ(Slot(1), "January     ");
